DrawBitmapToDC hands over the full requested part of a bitmap even when a repaint exposes only a thin strip of it. For ordinary unscaled device contexts, copy just what falls within the clip box, so small repaints of large images stay cheap. The pixels drawn must not change.

DrawBitmapToDC limits the copy only by the bitmap's own bounds: s is srcRect intersected with the bitmap, and x and y move along with it. The device context's clipping is never consulted, so the amount of pixel data depends on the picture and not on what can be shown. Controls and window frames draw through this function, often passing a whole cached image, so a narrow repaint probably costs about as much as a full one.

GDI already discards pixels outside the clip region, so narrowing the rectangle beforehand leaves the result as it is. I prefer doing this here to asking callers to pass smaller source rectangles, because the offset arithmetic between source and target already lives here. GetClipBox answers in logical coordinates, the same ones x and y use. Its bounding box can be larger than a complex region, which is harmless because GDI still clips exactly.

Take an 800 by 600 bitmap drawn whole at (0, 0) with the clip box (0, 0, 800, 20). Today s is (0, 0, 800, 600), or 480000 pixels; with the clip box applied it is (0, 0, 800, 20), or 16000 pixels. For srcRect (10, 10, 110, 60) drawn at (200, 100) with the clip box (250, 0, 800, 600), s is now the whole srcRect. It becomes (60, 10, 110, 60), drawn at (250, 100), so each pixel keeps its place.

Under scaling, a world transform or a mirrored layout, the clip box may be rounded or shifted by a pixel, and a metafile context should record the full picture. In those cases, and when GetClipBox fails, the target rectangle stays whole. An empty clip box means nothing can appear, so the function returns early. A test should compare the target's pixels with and without a clip region, including a bitmap placed at negative coordinates, a clip box that misses the bitmap entirely, and both row orders.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 #include "toolkit/Handles.h"
+
+// The part of `target` inside the context's clip box; all of it where the box may not match
+// pixel for pixel (a scaled, transformed or mirrored context) or the context is a metafile's.
+static TRect VisiblePart(HDC dc, const TRect& target) {
+  const DWORD type = GetObjectType(dc);
+  if ((type != OBJ_DC && type != OBJ_MEMDC) || GetMapMode(dc) != MM_TEXT ||
+      GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0)
+    return target;
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) return target;
+  return IntersectRect(target, TRect(clip.left, clip.top, clip.right, clip.bottom));
+}
 
 std::unique_ptr<TzkPixelStorage> TzkDibStorage::Create(int width, int height, TPixelFormat format,
                                                        TRowOrder order) {
@@ -44,10 +56,16 @@
 }
 
 void DrawBitmapToDC(HDC dc, int x, int y, const TzkBitmap& bitmap, const TRect& srcRect) {
-  const TRect s = IntersectRect(srcRect, TRect(0, 0, bitmap.Width(), bitmap.Height()));
-  if (s.IsEmpty()) return;
-  x += s.Left - srcRect.Left;
-  y += s.Top - srcRect.Top;
+  const TRect inside = IntersectRect(srcRect, TRect(0, 0, bitmap.Width(), bitmap.Height()));
+  if (inside.IsEmpty()) return;
+  // A partial repaint needs only the pixels within the clip box.
+  const int dx = x - srcRect.Left;
+  const int dy = y - srcRect.Top;
+  const TRect target = VisiblePart(dc, inside.Offset(dx, dy));
+  if (target.IsEmpty()) return;
+  const TRect s = target.Offset(-dx, -dy);
+  x = target.Left;
+  y = target.Top;
   // Straight from the pixels, even for a DIB section: a memory device context made for one
   // copy costs several times the copy itself on some platforms, and the result is the same.
   if (DibHandle(bitmap)) GdiFlush();
